The About dialog offers links even when the run state holds no address for them. The help, login and resources addresses start out empty, yet the credits still show Help, Login and Resources as links, and the picture and the Resources button still invite a click that leads nowhere. The credits should list only those of the three that have an address. Without a resources address, the button should be greyed out, and the picture should show neither hand cursor nor tooltip and ignore clicks. Once the addresses are present, the next showing should look exactly as it does today.

RunState declares HelpURL, LoginURL and ResourcesURL as plain QString members without an initial value. They stay empty until the maker addresses are set at start-up. The About dialog uses these three members directly and never asks whether they hold anything, so an unset member is treated in the same way as a real address. That is the gap I want to close.

In fillCredits, the line after the website is one fixed concatenation: the "Help videos: " caption with its link, the "Members: " caption with its link, and the Resources link. The link function turns whatever address it receives into an anchor element, so an empty LoginURL still puts the word Login on screen as a link. The user sees something that looks like its neighbours but has no destination.

The picture and the Resources button have the same weakness in a different form. Image1Click and ResourcesBtnClick both pass runState().ResourcesURL to ShowWebpage without a condition, so an empty member means a request to open an empty address. The description of ShowWebpage says that nothing is reported when opening fails. The user therefore clicks an inviting picture or an enabled button, and no explanation follows.

The empty state is plausible because of the order in which things happen. The main window creates the dialog once with new TAboutForm(this), and the constructor already calls FormShow. Whether the run state has been initialised by then depends on the main window's start-up order, which still has to be checked. The dialog should give a sensible result in either order, and it should recover at a later showing, because the same object is reused.

I need one definition of a missing address, so that the credits, the picture and the button cannot disagree. A small predicate, hasAddress, trims the string and checks that something remains. Trimming means that an address made only of spaces counts as missing too. I do not go further and parse the address as a URL, because that would start to reject values which the dialog passes on today, and the run state is the right owner of their format.

For the credits I considered making link return plain text when the address is blank. That is the shortest solution, but it leaves "Members: Login" standing as a caption and a word with no function. Leaving the entry out is clearer. The separators then cannot stay inside the fixed captions, because a missing first or last entry would leave a stray middle dot. I therefore collect the available entries in a QStringList and join them with the dot.

The leading line break needs the same care. Today "<br>" is part of the "Help videos: " literal, so simply removing the help entry would run the next entry into the website link. In runStateLinks the break goes in front of the joined list, whichever entry comes first. When the list is empty the function returns an empty string, so the credits end after the website and have no blank line below it.

Take a run state where HelpURL and ResourcesURL are set and LoginURL is empty. The present lines give "Help videos: Help · Members: Login · Resources", with Login as an anchor that has no destination. The new lines give "Help videos: Help · Resources", with both words as links. If only ResourcesURL is set, the line is just "Resources", with no dot before it. If all three are set, the join reproduces the present markup character for character.

The picture is a ClickableLabel, which shows the hand cursor by its own design. I do not want to disable the whole label, because a disabled QLabel may draw its pixmap greyed, and the picture is still worth showing. Instead, offerPictureLink removes the cursor and the tooltip when there is no resources address, and it restores both when there is one. The label can still emit clicked, so the click handler needs its own check.

Restoring the tooltip needs its text after it has been cleared. The constructor sets it once, and the header, which I leave alone, has no member for it. I keep a copy in a dynamic property on the label, taken right after the constructor sets the tooltip. The wording then stays in one place, and each instance carries its own copy. A static variable filled at the first call would also work, but it would tie all instances to whichever one was constructed first.

The Resources button is a different case, because a greyed button is the usual sign that an action is unavailable. The constructor keeps it only in a local variable, so FormShow finds it through its object name, ResourcesBtn. The lookup is safe when the constructor makes its own FormShow call, since the button has been created by then. I prefer disabling to hiding, because the button row keeps its layout and the user can see that the action exists.

All of this belongs in FormShow, next to fillCredits, because that function already refreshes the texts that depend on the run state. Every call sets the state in both directions, so a dialog built while ResourcesURL is empty gets its cursor, tooltip and enabled button back at the first showing after the address is set. Setting the button only once in the constructor would be wrong for that reason: the reused dialog would keep a stale state.

The handlers still read ResourcesURL at click time, as they do now, and I keep that. Both go through one helper, openResources, which calls ShowWebpage only if the address is present. This covers direct calls to the public Image1Click and ResourcesBtnClick, and also an address that is cleared while the dialog is open. With a real address, ShowWebpage receives exactly the same string as before, without trimming.

A test should replace the desktop opener through SetDesktopOpenerForTests and cover both directions. With ResourcesURL empty, the button is disabled, the picture's tooltip is empty, and calling either handler opens nothing. After the address is set and FormShow is called again, the button is enabled, the tooltip is back and each handler opens that address once. For the credits, the cases worth pinning down are all three addresses, only the middle one missing, only the last one present, and none.

@@ -4,6 +4,8 @@
  * are filled by FormShow. The constructor calls FormShow, and showEvent repeats it before each
  * showing, followed by centring over the owner. Every link, whether in a panel, behind the picture
  * or on the Resources button, opens through ShowWebpage instead of the label's own link handling.
+ * The run state's addresses can be empty. Such an address gets no entry in the credits, and without
+ * a resources address the picture and the Resources button are not offered as links.
  */
 #include "dialogs/TAboutForm.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,57 @@
     // break the anchor markup.
     return QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">") + text.toHtmlEscaped() +
            QStringLiteral("</a>");
+}
+
+// Whether there is anything to open: the run state's addresses are empty until they are set, and
+// spaces alone lead nowhere either.
+bool hasAddress(const QString &address)
+{
+    return !address.trimmed().isEmpty();
+}
+
+// Appends the caption and its link to entries, or nothing when the address is missing.
+void addEntry(QStringList &entries, const QString &caption, const QString &address, const QString &text)
+{
+    if (hasAddress(address))
+        entries.append(caption + link(address, text));
+}
+
+// The credits line with the run state's links. The line break and the separators belong to the
+// line, not to an entry, so a missing entry leaves no stray dot. Empty when no address is set.
+QString runStateLinks(const RunState &state)
+{
+    QStringList entries;
+    addEntry(entries, QStringLiteral("Help videos: "), state.HelpURL, QStringLiteral("Help"));
+    addEntry(entries, QStringLiteral("Members: "), state.LoginURL, QStringLiteral("Login"));
+    addEntry(entries, QString(), state.ResourcesURL, QStringLiteral("Resources"));
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("<br>") + entries.join(QStringLiteral(" \u00b7 "));
+}
+
+// The dynamic property in which the picture keeps its tooltip while the tooltip is not shown.
+constexpr char PictureToolTipProperty[] = "linkToolTip";
+
+// Gives the picture the look of a link, or takes it away. The label stays enabled in both cases,
+// because a disabled label may draw its pixmap greyed.
+void offerPictureLink(ClickableLabel *picture, bool offered)
+{
+    if (offered) {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->setToolTip(picture->property(PictureToolTipProperty).toString());
+    } else {
+        picture->unsetCursor();
+        picture->setToolTip(QString());
+    }
+}
+
+// Opens the resources page, or does nothing when its address is missing.
+void openResources()
+{
+    const QString address = runState().ResourcesURL;
+    if (hasAddress(address))
+        ShowWebpage(address);
 }
 
 // A sunken panel holding one rich-text label whose links open in the browser.
@@ -82,6 +137,8 @@
     // The picture is as wide as the inside of the form: FormWidth less both margins.
     m_image->setPixmap(AboutPicture(QSize(FormWidth - 2 * Margin, PictureHeight)));
     m_image->setToolTip(QStringLiteral("Quilvane resources"));
+    // FormShow clears the tooltip when there is no resources address and restores it from here.
+    m_image->setProperty(PictureToolTipProperty, m_image->toolTip());
     connect(m_image, &ClickableLabel::clicked, this, &TAboutForm::Image1Click);
     layout->addWidget(m_image);
 
@@ -132,9 +189,7 @@
     const RunState &state = runState();
     m_creditsLabel->setText(QStringLiteral("Quilvane is made by The Quilvane team.<br>") +
                             QStringLiteral("Website: ") + link(makerHomeAddress(), WebHosts::instance().makerHost()) +
-                            QStringLiteral("<br>Help videos: ") + link(state.HelpURL, QStringLiteral("Help")) +
-                            QStringLiteral(" \u00b7 Members: ") + link(state.LoginURL, QStringLiteral("Login")) +
-                            QStringLiteral(" \u00b7 ") + link(state.ResourcesURL, QStringLiteral("Resources")));
+                            runStateLinks(state));
     m_iconsLabel->setText(QStringLiteral("The icons, the logo and this picture are drawn in code by The Quilvane "
                                          "team: ") +
                           link(makerHomeAddress(), WebHosts::instance().makerHost()) +
@@ -147,6 +202,11 @@
     // The constructor shows VersionPrefix alone; the version number is appended only here.
     m_versionLabel->setText(VersionPrefix + runState().SOFTVERSION);
     fillCredits();
+    // Set in both directions each time: the dialog is reused, and the address may have been set
+    // since the last showing.
+    const bool hasResources = hasAddress(runState().ResourcesURL);
+    offerPictureLink(m_image, hasResources);
+    findChild<QPushButton *>(QStringLiteral("ResourcesBtn"))->setEnabled(hasResources);
     // Centring again at each showing keeps the dialog over its owner even if the owner has moved.
     CentreOverOwner(this);
 }
@@ -174,13 +234,14 @@
 void TAboutForm::Image1Click()
 {
     // The resources address is read from the run state at click time, the same way as in
-    // ResourcesBtnClick.
-    ShowWebpage(runState().ResourcesURL);
+    // ResourcesBtnClick. The picture can still be clicked when the address is missing, so
+    // openResources checks it again.
+    openResources();
 }
 
 void TAboutForm::ResourcesBtnClick()
 {
-    ShowWebpage(runState().ResourcesURL);
+    openResources();
 }
 
 void TAboutForm::CloseBtnClick()
